The random matrix tests say that they run long sequences of every store routine, but they never drop the tableau with `matrix_discard`. Every reopening in a sequence follows a `matrix_close`, so a discard that wrote to the file, or left changes behind for the next open, would pass here unnoticed.

Please cover discarding in both encodings. After a discard the file should still hold what the last close wrote, and reopening should bring back exactly that tableau. The existing sequences must keep running the same operations as today.

The opening comment promises long random sequences of every store routine, but the sequence has only one way to let go of the store. When `kind` is 96 or 97, it calls `matrix_close` and opens the store again with the same shape. `matrix_discard`, the other documented way to end a session, has no turn there, so the comment claims more than the sequences do.

The gap matters because the two routines make opposite promises about the file. A close writes the whole tableau, while a discard drops the tableau in memory and leaves the file as it was. If a discard wrote its changes anyway, or if the next open took up stale state from memory, the store would be wrong in a way that a sequence of closes cannot show.

The dense reference needs one more piece of knowledge to follow a discard, namely what it looked like at the last close. `DenseStore` is a plain value type, so a copy called `saved` is enough. Each close in the sequence copies `ref` into `saved`, and each discard copies `saved` back into `ref`. The rules for single elements stay where they are, and no second model of the file is needed.

I want the discard to be an option of the case and not a new operation in every sequence. The six existing cases have fixed seeds, and one additional random draw would turn each of them into a different sequence from the first reopening on. A `discards` member in `RandomCase` with the default false leaves their initializers valid. In the condition it stands before `pick(2)`, so a case without the option never makes that draw and keeps its operations in the same order.

I also considered giving the discard its own range of `kind`, but that would shift the share of another operation for every case. A discard is also naturally an alternative to a close, since both must be followed by an open. Choosing between them inside the existing branch lets both share the `open_store` call after it, and with the option on, about half of the reopenings follow a discard once a first close has happened.

The first session needs care. Until the store has been closed once, no written tableau exists to go back to, and what a newly created file holds at that moment is not something this test should pin down. I therefore count the closes and allow a discard only when `closes` is above 0. Before that, the branch closes normally, which also gives `saved` its first real content.

Take a step with `kind` 96 as an example, where element (2, 5) was 7 at the last close and has since been set to 4.75. Today the step closes the store, the file receives 4.75, and the reopened store must read 4.75. With the option on and `pick(2)` giving 0, the step discards instead, the file must still hold 7, and `ref` goes back to 7, so a later read that gives 4.75 fails. If `pick(2)` gives 1, the step closes as it does today.

Right after the discard I check two things while no store is open. `matrix_entry_count` must be 0, because that is its documented answer without an open store, and the bytes of the file must equal the layout of `saved`. Comparing the bytes before the reopening separates a discard that wrote something from an open that read something wrongly. The comparison of the file at the end of the run still holds, because entries are never removed and the tableau starts again from what the file contains, so the final tableau cannot have fewer entries than the file already has.

The new cases are `ieee_discard` and `program_discard`, each with 6 rows, 70 columns and 4000 operations. Seventy columns make a row cross from one block of 64 columns into the next, while the matrix stays small enough for frequent full checks. Both use the same seed, as the existing pairs do. At the end I compare `discards > 0` with `rc.discards`, so a case that asks for discards cannot pass without performing one, and the older cases are confirmed to perform none.

Random sequences are good at finding surprises but poor at explaining them, so I also want one directed test in both encodings. It puts 1.5 into every third column of row 0, which gives 67 entries in 200 columns, and -4 into column 70 of row 1, for a total of 68. Column 70 is not a multiple of three, so the row update adds 67 new entries to row 1, and the update of the empty row 2 adds another 67. The count is then 202 before the discard, 0 after it and 68 again once the store is reopened.

The same test divides row 0 by 4 and starts a walk of that row, which must give column 0 with 0.375. After the discard and the reopening it calls `matrix_next` with the column it received earlier. The header says that every other routine ends a walk, so this call must start again at column 0 and give 1.5. A walk that survived would go on to column 3, and leftover values would show as 0.375, so this one call catches both mistakes. The test then reads every element and closes the unchanged store, whose file must come out byte for byte the same.

The opening comment has to change as well, since it describes only closing and reopening. It should say that some sequences also discard the store and go on from the last close. I keep the new checks to documented behaviour and make no claim about a discard before the first close, or about a file that the caller deletes afterwards, because neither is needed to show that a discard leaves the written tableau intact.

@@ -1,7 +1,8 @@
 // Long random sequences of every store routine against a plain dense matrix
 // that applies the store's rules on its own, closing and reopening the file now
-// and then, in both encodings. The file that a sequence leaves must be the one
-// laid out from the reference.
+// and then, in both encodings. Some sequences also discard the store and go on
+// from what the last close wrote. The file that a sequence leaves must be the
+// one laid out from the reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -136,6 +137,7 @@
     int cols;
     int operations;
     unsigned seed;
+    bool discards = false;  // some reopenings follow a discard instead of a close
 };
 
 class MatrixRandom : public MatrixDrive, public ::testing::WithParamInterface<RandomCase> {
@@ -183,6 +185,11 @@
     size_t walk_index = 0;
     std::vector<std::pair<int, double>> walk_list;
     int16_t walk_col = -1;
+
+    // the reference as the last close wrote it: what a discard goes back to
+    DenseStore saved = ref;
+    int closes = 0;
+    int discards = 0;
 
     for (int step = 0; step < rc.operations; ++step) {
         const int r = pick(rc.rows);
@@ -244,7 +251,18 @@
             matrix_update_row(r16, static_cast<int16_t>(s), c16, static_cast<int16_t>(c2), f);
             ref.update_row(r, s, c, c2, f);
         } else if (kind < 98) {
-            matrix_close();
+            // (a case without discards draws no number here)
+            if (rc.discards && closes > 0 && pick(2) == 0) {
+                matrix_discard();
+                ++discards;
+                EXPECT_EQ(matrix_entry_count(), 0) << "step " << step;
+                EXPECT_EQ(store_bytes(), saved.file(rc.flag == COPROCESSOR_IEEE)) << "step " << step;
+                ref = saved;
+            } else {
+                matrix_close();
+                ++closes;
+                saved = ref;
+            }
             EXPECT_EQ(open_store(rc.rows - 1, rc.cols - 1, THRESHOLD), 0);
         } else {
             check_everything(ref, step);
@@ -260,6 +278,7 @@
     }
     check_everything(ref, rc.operations);
     EXPECT_FALSE(matrix_overflowed());
+    EXPECT_EQ(discards > 0, rc.discards);
     matrix_close();
     EXPECT_EQ(store_bytes(), ref.file(rc.flag == COPROCESSOR_IEEE));
 }
@@ -275,7 +294,10 @@
                       // rows of several blocks of 64 columns that fill up: row
                       // updates over whole blocks at once
                       RandomCase{"ieee_blocks", COPROCESSOR_IEEE, 8, 150, 6000, 31},
-                      RandomCase{"program_blocks", COPROCESSOR_NONE, 8, 150, 6000, 31}),
+                      RandomCase{"program_blocks", COPROCESSOR_NONE, 8, 150, 6000, 31},
+                      // discards between the closes
+                      RandomCase{"ieee_discard", COPROCESSOR_IEEE, 6, 70, 4000, 47, true},
+                      RandomCase{"program_discard", COPROCESSOR_NONE, 6, 70, 4000, 47, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -344,6 +366,50 @@
     EXPECT_EQ(store_bytes(), ref.file(GetParam() == COPROCESSOR_IEEE));
 }
 
+// A discard drops everything since the last close, the entries that row updates
+// made included, and leaves the file as that close wrote it.
+TEST_P(MatrixWholeBlocks, DiscardGoesBackToTheLastClose) {
+    write_service_image(GetParam());
+    ASSERT_EQ(open_store(2, 199, THRESHOLD), 0);
+    DenseStore ref(3, 200);
+    for (int c = 0; c < 200; c += 3) {
+        matrix_put(0, static_cast<int16_t>(c), 1.5);
+        ref.put(0, c, 1.5);
+    }
+    matrix_put(1, 70, -4.0);
+    ref.put(1, 70, -4.0);
+    matrix_close();
+    const std::vector<uint8_t> closed = ref.file(GetParam() == COPROCESSOR_IEEE);
+    ASSERT_EQ(store_bytes(), closed);
+
+    ASSERT_EQ(open_store(2, 199, THRESHOLD), 0);
+    matrix_update_row(1, 0, 0, 199, 2.0);
+    matrix_update_row(2, 0, 0, 199, -1.0);  // an empty row
+    matrix_divide_range(0, 0, 199, 4.0);
+    EXPECT_EQ(matrix_entry_count(), 68 + 67 + 67);
+    int16_t col = -1;
+    double v = 0;
+    matrix_next(0, col, v);
+    EXPECT_EQ(col, 0);
+    EXPECT_EQ(v, 0.375);
+    matrix_discard();
+    EXPECT_EQ(matrix_entry_count(), 0);
+    EXPECT_EQ(store_bytes(), closed);
+
+    ASSERT_EQ(open_store(2, 199, THRESHOLD), 0);
+    matrix_next(0, col, v);  // the walk ended with the discard: a fresh one
+    EXPECT_EQ(col, 0);
+    EXPECT_EQ(v, 1.5);
+    EXPECT_EQ(matrix_entry_count(), ref.count());
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 200; ++c) {
+            matrix_get(static_cast<int16_t>(r), static_cast<int16_t>(c), v);
+            ASSERT_EQ(v, ref.get(r, c)) << r << "," << c;
+        }
+    matrix_close();
+    EXPECT_EQ(store_bytes(), closed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, MatrixWholeBlocks, ::testing::Values(COPROCESSOR_IEEE, COPROCESSOR_NONE),
                          [](const auto& info) { return info.param == COPROCESSOR_IEEE ? "ieee" : "program"; });
 
